ResizePicture distorts the colours of faint pictures. When even the most opaque pixel of a picture with alpha has a low alpha, as in a soft shadow or a watermark, the colours are rounded to a handful of levels on the way through the resampler. A mid grey at alpha 1 comes back white. Such pictures should keep their colours when scaled, as closely as the 8-bit resampler allows. The scaled opacity must stay as it is today, and so must the result for any picture that contains a fully opaque pixel.

ResizePicture sends a picture with alpha through the resampler twice, once as premultiplied colour and once as opacity, and then divides the colour by the resampled opacity. Premultiplying is right in itself, because it weighs each colour by its opacity and so keeps dark fringes away from the edges. The trouble is the precision of the intermediate picture. Premultiplied scales a channel by a / 255 and stores the result in 8 bits, so a pixel with alpha 16 can only hold channel values from 0 to 16, and a pixel with alpha 1 can only hold 0 or 1. Dividing back afterwards cannot restore what the rounding has dropped.

The extreme case is a picture filled with 0x01808080. Today each channel becomes (128 * 1 + 127) / 255 = 1. The mean of equal values is 1 again, and Unpremultiplied computes (1 * 255 + 0) / 1 = 255, so a mid grey turns into 0x01FFFFFF. A channel of 0x40 goes the other way, because (64 + 127) / 255 is 0 and the result is black.

What matters for the average is only the ratio between the opacities, not their absolute size. If every alpha is stretched by the same factor before premultiplying, the weighted mean is mathematically the same, but the stored numbers use more of the 8 bits. The largest factor that still fits is 255 divided by the highest alpha in the picture. I therefore find that alpha first and derive a weight for each pixel, so that the most opaque pixel weighs 255 and the others are proportional to it.

With that, the 0x01808080 picture has a strongest alpha of 1 and every weight is 255. Premultiplied returns the channel 128 unchanged, and dividing by a weight of 255 returns 128 again, so the pixel stays 0x01808080. A less extreme example is a picture of two pixels, 0x10640000 and 0x00000000, shrunk to one. Today the red of 100 is stored as (100 * 16 + 127) / 255 = 6, the mean is 3, the mean alpha is 8, and the red comes back as (3 * 255 + 4) / 8 = 96. With weights, the red is stored as 100, its mean is 50, and the mean weight is 127 or 128 depending on how the resampler rounds. Either weight gives back a red of 100.

The opacity itself must not shift. I could resample only the weights and scale them back by the strongest alpha, but that would round the opacity along a different path and could change the result by one step. The opacity picture uses just its low byte today, while the resampler works on three channels, so the weight can travel in the second byte next to the unchanged alpha. The alpha is still read from the low byte, no further resampling pass is needed, and no further picture-sized buffer is needed either. This relies on the resampler treating its channels independently, which its 0x00RRGGBB contract implies.

A special path for pictures of uniform opacity would be simpler: resample the colours directly and put the one alpha back. It would fix the grey example but not a shadow that fades from alpha 16 to 0, which is the more natural kind of faint picture. Resampling at 16 bits per channel would be more thorough, but it needs a different resampler from the one the player shares. Stretching the weights covers both uniform and fading pictures with the resampler as it is.

Pictures with at least one pixel of alpha 255 keep their present result. The weight is then (a * 255 + 127) / 255, which equals a for every a, so both the premultiplication and the division use the same numbers as before. This also means that faint regions of such a picture keep today's precision, since a single opaque pixel fixes the scale at 255. I accept that, because the scale has to be common to all pixels that may be averaged together.

A picture whose alpha is 0 everywhere needs its own branch, because the weight divides by the strongest alpha. The present code ends with zero pixels in that case, since Unpremultiplied returns 0 for zero alpha. The new branch fills the target with zeros at the requested size and returns. An empty source also has a strongest alpha of 0 and takes the same branch. When dividing back, I return 0 if either the alpha or the weight is 0. A weight is never smaller than its alpha before resampling, so the second condition is only a guard for the division.

The cost is one extra pass over the source to find the strongest alpha, and the loop stops at the first fully opaque pixel. The picture preparation code resizes decoded pictures through this function, and its calls stay valid because the signature does not change. Opaque pictures return before any of this, so they are unaffected. The comments on premultiplying, on dividing back and on the low byte have to describe weights now, as does the summary at the top of the file.

A test should pin a uniform 0x01808080 picture that keeps its value after shrinking, and the faint red beside a transparent pixel, which should give red 100 at alpha 8. It should also check that a picture with alpha 0 throughout gives zeros at the new size. Finally, a picture that mixes alpha 255 with lower values should give the same pixels as it does today.

@@ -2,9 +2,10 @@
  * Turns decoded pictures upright and scales them with the player's resampler. OrientPicture has
  * OrientPixels write the moved pixels into a scratch buffer and swaps that buffer in, so
  * afterwards the caller's scratch holds the old pixels. ResizePicture resamples an opaque picture
- * directly and forces every alpha byte to 0xFF. A picture with alpha is first premultiplied; its
- * colour and its alpha are resampled as separate pictures, and the colour is then divided back by
- * the resampled alpha.
+ * directly and forces every alpha byte to 0xFF. A picture with alpha is first premultiplied by
+ * weights, which are its alpha values stretched so that the most opaque pixel weighs 255. The
+ * colour is resampled as one picture, the alpha and the weights as another, and the colour is then
+ * divided back by the resampled weight.
  */
 #include "Picture.h"
 
@@ -35,21 +36,40 @@
 
 namespace {
 
-// The alpha byte is dropped and each channel is scaled by alpha with rounding. 0x80FF0000 gives
-// red (255 * 128 + 127) / 255 = 128, so the result is 0x00800000.
-std::uint32_t Premultiplied(std::uint32_t pixel)
+// The highest alpha of all pixels; 0 for a picture that is transparent throughout.
+std::uint32_t StrongestOpacity(const std::vector<std::uint32_t>& pixels)
 {
-    const std::uint32_t a = pixel >> 24;
-    const auto scaled = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    std::uint32_t strongest = 0;
+    for (const std::uint32_t pixel : pixels) {
+        strongest = std::max(strongest, pixel >> 24);
+        if (strongest == 255) break;
+    }
+    return strongest;
+}
+
+// Alpha stretched so that `strongest` (not 0) becomes 255: the colours of a faint picture then use
+// all 8 bits when premultiplied. With a strongest alpha of 255 the weight is the alpha itself.
+std::uint32_t OpacityWeight(std::uint32_t a, std::uint32_t strongest)
+{
+    return (a * 255 + strongest / 2) / strongest;
+}
+
+// The alpha byte is dropped and each channel is scaled by the weight with rounding. Red 255 with
+// weight 128 gives (255 * 128 + 127) / 255 = 128, so the result is 0x00800000.
+std::uint32_t Premultiplied(std::uint32_t pixel, std::uint32_t weight)
+{
+    const auto scaled = [weight](std::uint32_t c) { return (c * weight + 127) / 255; };
     return scaled(pixel >> 16 & 0xFF) << 16 | scaled(pixel >> 8 & 0xFF) << 8 | scaled(pixel & 0xFF);
 }
 
-// Each channel is divided by alpha, rounded, and capped at 255. Colour 0x00800000 with a = 128
-// gives (128 * 255 + 64) / 128 = 255. Zero alpha gives 0.
-std::uint32_t Unpremultiplied(std::uint32_t colour, std::uint32_t a)
+// Each channel is divided by the weight, rounded, and capped at 255; `a` becomes the alpha byte.
+// Colour 0x00800000 with weight 128 gives red (128 * 255 + 64) / 128 = 255. Zero alpha gives 0.
+std::uint32_t Unpremultiplied(std::uint32_t colour, std::uint32_t weight, std::uint32_t a)
 {
-    if (a == 0) return 0;
-    const auto scaled = [a](std::uint32_t c) { return std::min<std::uint32_t>(255, (c * 255 + a / 2) / a); };
+    if (a == 0 || weight == 0) return 0;
+    const auto scaled = [weight](std::uint32_t c) {
+        return std::min<std::uint32_t>(255, (c * 255 + weight / 2) / weight);
+    };
     return a << 24 | scaled(colour >> 16 & 0xFF) << 16 | scaled(colour >> 8 & 0xFF) << 8 | scaled(colour & 0xFF);
 }
 
@@ -78,19 +98,28 @@
             pixel |= 0xFF000000u;
         return;
     }
-    // Opacity goes through the resampler as a grey picture of its own.
+    const std::uint32_t strongest = StrongestOpacity(source.pixels);
+    if (strongest == 0) {
+        // Nothing is visible, and there is no opacity to weigh the colours by.
+        target.pixels.assign(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0);
+        return;
+    }
+    // Opacity goes through the resampler as a picture of its own: the alpha in the low byte, the
+    // weight in the byte above it.
     std::vector<std::uint32_t> premultiplied(source.pixels.size()), alpha(source.pixels.size()), resizedAlpha;
     for (std::size_t i = 0; i < source.pixels.size(); ++i) {
-        alpha[i] = source.pixels[i] >> 24;
-        premultiplied[i] = Premultiplied(source.pixels[i]);
+        const std::uint32_t a = source.pixels[i] >> 24;
+        const std::uint32_t weight = OpacityWeight(a, strongest);
+        alpha[i] = weight << 8 | a;
+        premultiplied[i] = Premultiplied(source.pixels[i], weight);
     }
     Resample(premultiplied, source.Size(), target.pixels, size);
     // The premultiplied copy is freed before the second resample, so it is not held in memory
     // alongside the alpha buffers.
     premultiplied = {};
     Resample(alpha, source.Size(), resizedAlpha, size);
-    // The alpha values travel in the low byte of each pixel, so the resampled opacity is read back
-    // from there.
+    // The colour is divided by the resampled weight it was multiplied with; the resampled alpha
+    // itself goes into the result.
     for (std::size_t i = 0; i < target.pixels.size(); ++i)
-        target.pixels[i] = Unpremultiplied(target.pixels[i], resizedAlpha[i] & 0xFF);
+        target.pixels[i] = Unpremultiplied(target.pixels[i], resizedAlpha[i] >> 8 & 0xFF, resizedAlpha[i] & 0xFF);
 }
